The two fault routes of the control API send fixed content. close-relay always closes with the reason "closed through the control API", and send-raw can only send a well-formed padding object. A test therefore cannot see how the agent treats another close reason, malformed JSON or an unexpected message type.

Let close-relay take an optional "reason" that fits into a Close frame, and refuse one together with 1006. Let send-raw take "text", sent as it is, instead of "bytes". Unusable values, or both "text" and "bytes", get a 400. Requests without the new members keep their answers.

Both fault routes decide for themselves what the agent reads. close_relay passes the literal "closed through the control API" to hub_.end_connection whatever the request says. send_raw builds its message with padding_message, so it is always a JSON object with "data" and "type":"padding". The request chooses the code in one route and the size in the other, and it has no influence on the text in either.

That is a real limit for routes that exist to test the agent's recovery. A padding object is always valid JSON, so send_raw can exercise the agent's message limit but not its handling of broken JSON, of an array, or of a known message type with missing members. The fixed close reason likewise prevents a check that an unusual reason does no harm. The reason is meant for people only, which is exactly the kind of claim a test wants to vary.

The hub needs no change for this. RelayClose already carries a reason string, and RelayHub::send_text is declared to send a text message as it is, whatever it holds. The restriction comes only from these two handlers, so they are the right place to lift it. I add an optional "reason" to close-relay and a "text" member to send-raw that stands in place of "bytes".

A separate route for literal text would also work, but it would need another declaration and another entry in the routing, and it would repeat the steps of send_raw: find the user, send, answer 409 on a hub refusal. Choosing between two ways to describe one message fits inside the existing route. I also decide against a configurable "type" for the padding, because it would still produce only well-formed objects.

Both new members are optional strings with an upper size, so one helper, text_option, reads them. string_member alone is not enough, because it gives nothing both for an absent member and for one of another type. With it, a request with "reason": 5 would quietly get the default reason and the test would believe it had chosen its own. text_option therefore treats only an absent member or an explicit null as not given, and it answers an error for any other type that is not a string.

The close reason needs a tight bound. A WebSocket control frame has at most 125 bytes of payload, and the close code takes two of them, which leaves 123 for the reason. A longer string would otherwise travel on to the code that writes the frame, where it probably causes an exception or a truncated reason. Refusing it in the handler gives a clear 400 and leaves the agent's connection alone.

The bound counts bytes, not characters, since the frame is measured in bytes. A reason of 123 ASCII letters passes and one of 124 does not. A reason of 62 letters "é" is 124 bytes in UTF-8, so it is refused although it looks short. The error text says "bytes" for that reason. An empty reason is accepted, because a Close may carry a code without any explanation.

Code 1006 is the special case. It drops the connection without a Close frame, so a reason given with it can never reach the agent. Ignoring it would make the request look more successful than it is, so close_reason_of refuses the combination. When no reason is given with 1006, the default text still goes to end_connection, just as it does now. The comparison uses close_code::abnormal, so I include relay_close.hpp directly instead of relying on another header to bring it in.

For send-raw, "text" and "bytes" describe the same message in two ways, and giving both is ambiguous. Letting one win silently would hide a mistake, so raw_message_of refuses the pair. An explicit null counts as absent on either side, which means "text": "x" with "bytes": null is accepted. An empty text is allowed too, since an empty message is a reasonable fault and differs from an absent member.

The existing ceiling of 64 * 1024 * 1024 bytes now applies to both kinds of message, so its name should no longer speak of padding only, and padding_max becomes raw_message_max. The lower bound padding_min stays a matter of padding, because 28 bytes is the length of the padding object with empty data. Literal text has no such minimum. The comment above text.append says that send_raw checks the lower bound, and it has to name raw_message_of once the check lives there.

Take a send-raw request that names a connected user and has "text": "not json" but no "bytes". Under the present lines unsigned_member gives nothing, and the answer is 400 with "bytes must be an integer from 28 to 67108864". Under the new lines raw_message_of returns the text itself, hub_.send_text gets those 8 bytes, and the answer is 200 with "sent": 8. A request with "bytes": 30 still produces 28 fixed bytes and two 'x' characters, and it still answers "sent": 30.

Now take a close-relay request with "code": 1001 and "reason": "maintenance". At present the agent's connection is closed with 1001 and the fixed text, and "maintenance" is ignored without a word. With the new lines the Close carries 1001 and "maintenance". The answer is {"closed": 1001} in both cases; I leave its shape alone because the caller already knows the reason it sent. The same request with code 1006 goes from a dropped connection to a 400 that explains why.

Compatibility is mostly a matter of what is absent. Requests that use only today's members pass through the same checks in the same order and get the same messages, including the range message for missing "bytes". Only a request that already carries a stray "reason" or "text" can notice a difference, and neither member has any meaning today. The "sent" value is now taken from the message size, which for padding equals the requested number by construction.

Tests should pin the default reason when "reason" is absent or null, a custom reason reaching the link, lengths of 123 and 124 bytes, a non-string reason, and a reason with 1006 leaving the connection open. For send-raw they should cover literal text arriving unchanged, the empty text, "text" together with "bytes", and a non-string text. The padding cases at 27 and 28 bytes are worth keeping beside them, because that check moves. The route description in the class's header comment still holds for today's requests, but it should mention the new members at the next opportunity.

@@ -3,11 +3,15 @@
  * through named_account, checks its own fields and then calls RelayHub. Bad input becomes 400, an
  * unknown user 404 and a hub refusal 409, each as a message answer. obs_request alone answers
  * later, from the hub's callback, with the agent's response or 504.
+ *
+ * The two fault routes let the request word what reaches the agent: close_relay takes an optional
+ * "reason" for the Close, and send_raw takes a "text" to send as it is, in place of "bytes".
  */
 #include "control_routes.hpp"
 
 #include "duration_text.hpp"
 #include "json_text.hpp"
+#include "relay_close.hpp"
 
 #include <cstdint>
 #include <string_view>
@@ -43,21 +47,79 @@
          (code >= 3000 && code <= 4999);
 }
 
+// Whether the member is there with a value; an explicit null counts as absent.
+bool has_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() && !member->is_null();
+}
+
+// An optional text of at most `max_bytes` bytes: nothing when the member is absent or null. A
+// wrong type is an error, since falling back to a default would hide a mistake in the request.
+Result<std::optional<std::string>> text_option(const nlohmann::json& object, const char* name,
+                                               std::uint64_t max_bytes) {
+  if (!has_member(object, name)) return success(std::optional<std::string>{});
+  auto text = string_member(object, name);
+  if (!text || text->size() > max_bytes) {
+    return failure<std::optional<std::string>>(std::string{name} + " must be a string of at most " +
+                                               std::to_string(max_bytes) + " bytes");
+  }
+  return success(std::move(text));
+}
+
+// What the Close says when the request gives no "reason".
+constexpr std::string_view default_close_reason = "closed through the control API";
+// A WebSocket control frame holds at most 125 bytes, and the close code takes two of them.
+constexpr std::uint64_t close_reason_max = 123;
+
+// The reason to close with: the request's "reason", or the default when it gives none.
+Result<std::string> close_reason_of(const nlohmann::json& body, std::uint64_t code) {
+  auto reason = text_option(body, "reason", close_reason_max);
+  if (!reason) return failure<std::string>(reason.error());
+  if (!reason->has_value()) return success(std::string{default_close_reason});
+  // Without a Close frame the reason could never reach the agent.
+  if (code == close_code::abnormal) {
+    return failure<std::string>("reason cannot go with code 1006, which sends no Close frame");
+  }
+  return success(std::move(**reason));
+}
+
 constexpr std::string_view padding_head = R"({"data":")";
 constexpr std::string_view padding_tail = R"(","type":"padding"})";
 // The length with empty data, 9 bytes of head plus 19 of tail, so 28. A request for 30 bytes gets
 // two 'x' characters.
 constexpr std::uint64_t padding_min = padding_head.size() + padding_tail.size();
-// Past every limit of the agent, and still a size the backend holds without strain.
-constexpr std::uint64_t padding_max = 64 * 1024 * 1024;
+// The most that send_raw passes on, as padding or as given text: past every limit of the agent,
+// and still a size the backend holds without strain.
+constexpr std::uint64_t raw_message_max = 64 * 1024 * 1024;
 
 // {"data":"xxx…","type":"padding"}, exactly `bytes` long.
 std::string padding_message(std::uint64_t bytes) {
   std::string text{padding_head};
-  // Requires bytes >= padding_min; send_raw checks this before calling.
+  // Requires bytes >= padding_min; raw_message_of checks this before calling.
   text.append(bytes - padding_min, 'x');
   text.append(padding_tail);
   return text;
+}
+
+// The message send_raw passes to the agent: the request's "text" as it is, which need not be
+// JSON, or else padding of the size that "bytes" asks for.
+Result<std::string> raw_message_of(const nlohmann::json& body) {
+  auto text = text_option(body, "text", raw_message_max);
+  if (!text) return failure<std::string>(text.error());
+  if (text->has_value()) {
+    if (has_member(body, "bytes")) {
+      return failure<std::string>("Give either text or bytes, not both");
+    }
+    return success(std::move(**text));
+  }
+  const auto bytes = unsigned_member(body, "bytes");
+  // The lower bound is the size of a padding message with empty data, so every accepted size can
+  // be built exactly.
+  if (!bytes || *bytes < padding_min || *bytes > raw_message_max) {
+    return failure<std::string>("bytes must be an integer from " + std::to_string(padding_min) +
+                                " to " + std::to_string(raw_message_max));
+  }
+  return success(padding_message(*bytes));
 }
 
 // An answer without data says why when the agent's last status can tell: the agent answers at
@@ -135,9 +197,11 @@
     return message_answer(http_status::bad_request,
                           "code must be a close code (1000-1003, 1007-1014, 3000-4999) or 1006");
   }
+  const auto reason = close_reason_of(*body, *code);
+  if (!reason) return message_answer(http_status::bad_request, reason.error());
   // The narrowing cast is lossless, since closes_the_relay keeps codes at or below 4999.
-  const auto ended = hub_.end_connection(
-      **user, {static_cast<std::uint16_t>(*code), "closed through the control API"});
+  const auto ended =
+      hub_.end_connection(**user, {static_cast<std::uint16_t>(*code), *reason});
   if (!ended) return message_answer(http_status::conflict, ended.error());
   return {http_status::ok, {{"closed", *code}}};
 }
@@ -147,17 +211,13 @@
   if (!body) return message_answer(http_status::bad_request, body.error());
   const auto user = named_account(*body);
   if (!user) return user.error();
-  const auto bytes = unsigned_member(*body, "bytes");
-  // The lower bound is the size of a padding message with empty data, so every accepted size can
-  // be built exactly.
-  if (!bytes || *bytes < padding_min || *bytes > padding_max) {
-    return message_answer(http_status::bad_request,
-                          "bytes must be an integer from " + std::to_string(padding_min) + " to " +
-                              std::to_string(padding_max));
-  }
-  const auto sent = hub_.send_text(**user, padding_message(*bytes));
+  auto message = raw_message_of(*body);
+  if (!message) return message_answer(http_status::bad_request, message.error());
+  // Taken before the message is moved away; for padding it equals the requested "bytes".
+  const std::uint64_t bytes = message->size();
+  const auto sent = hub_.send_text(**user, std::move(*message));
   if (!sent) return message_answer(http_status::conflict, sent.error());
-  return {http_status::ok, {{"sent", *bytes}}};
+  return {http_status::ok, {{"sent", bytes}}};
 }
 
 ControlRoutes::AccountLookup ControlRoutes::named_account(const nlohmann::json& body) const {
